The SAT tests that check the text of an EVexoSATErro each spell out their own try, catch and failure on no exception. One of them even nests a try that throws again inside EXPECT_THROW. The scaffolding hides the one thing each test is about, which is the expected message, and the variants report a missing exception differently. These tests should state the failing action and the expected message directly, with a missing exception handled the same way in all of them. Every message check must stay as strict as today, and an action that raises nothing must still fail its test.

Six times in this file a test runs something that must raise EVexoSATErro and then looks at the text of the exception. Each time the test builds the machinery by hand: a try, the call, something that fails when the call returns, a catch with a reference named e, and the comparison inside the catch. Only the call and the comparison differ between these tests. The rest is repetition that a reader has to check each time to be sure that the test can fail at all.

The repetition has also drifted. The two tests that call Vender and compare only part of the message use FAIL() with the text "the sale was taken". The test with the second command and the ones about loading the library use a bare FAIL(), which says nothing about what went wrong. The missing file case takes another route: an inner catch compares the text and throws again, so that an outer EXPECT_THROW can confirm the type. It needs a comment of two lines just to explain its own shape.

I want one function that takes the action and returns the message of the EVexoSATErro it raises. MensagemDoErro sits beside the other small helpers at the top of the anonymous namespace. It takes a std::function<void()>, calls it inside a try, and returns e.what() as a std::string from the catch. If the action returns normally, the function records a failure and returns an empty text. Each test then reads as an action followed by a comparison.

Returning the message is better here than a helper that also does the comparison, because the tests compare in three different ways. The library tests and the busy test want the exact text. The test for a session that is always wrong wants only the beginning, since the session numbers change from run to run. The parameterised test wants a fragment anywhere in the message. A comparing helper would need a mode for each of these, whereas a returned string lets each test keep its own assertion and its own comment about why it compares that way.

EXPECT_THROW alone would not do the job either. It confirms the type but does not give the exception back, which is exactly why the missing file case has to throw twice. A macro of our own could keep the line number of the test in the failure, but the file gets by with plain functions for its helpers, and the line number can be had another way, as the next point shows.

When nothing is raised, FAIL() ends the test at once. A function that returns a std::string cannot use a fatal assertion, so the helper uses ADD_FAILURE(), and the test goes on with an empty message. That does not weaken anything. The failure is already recorded, and the caller's own check fails as well: an empty string equals none of the expected texts, does not start with "ERRO: Sessao retornada pelo SAT [", and contains no non-empty fragment. That second failure carries the line of the test, so the place is easy to find. The checks after it also run, which at worst adds more detail to a test that has already failed.

Exceptions of other types need a decision too. The present catch clauses name EVexoSATErro, so anything else leaves the test body and the framework reports it. The helper keeps the same clause and lets other types pass through, so for five of the six checks nothing changes. The sixth is the missing file case, where EXPECT_THROW today records a wrong type and lets the test go on to the bare library name. With the helper the wrong type ends that test instead. It is a failure in both forms, so no check is lost.

The busy test holds the one real trap. Its expected text contains sessao, and the hook assigns sessao while the sale is running. If I put the call to MensagemDoErro and the Format call into the same EXPECT_EQ, the two arguments may be evaluated in either order, and Format might read sessao before the hook has stored the waiting session. The expected text would then carry whatever value the variable had before the sale. So the message goes into a const variable first, the comparison follows in a separate statement, and a comment says why.

To follow one input through: suppose the sale in that test waits under session 4711. Today Vender raises, the catch is entered after the hook has stored 4711, and e.what() is compared with "SAT ocupado!", a line break and "Aguardando resposta da sessão 4711". With the helper, mensagem receives that same text, and by the next statement sessao is 4711, so the comparison has the same two sides. The check that follows, that SAT.numeroSessao() still equals sessao, works on the same value as before.

The other example is the missing file, where the library name is "/nao/existe/libsat.so". Today the inner catch compares the text with "Arquivo não encontrado: /nao/existe/libsat.so", throws the exception again, and EXPECT_THROW accepts its type. With the helper, the clause for EVexoSATErro confirms the type and the returned text is compared with the same literal. If Inicializar returned normally, EXPECT_THROW would complain today; afterwards the helper reports that no EVexoSATErro was raised, and EXPECT_EQ shows an empty string against the expected message.

The two tests about library functions can put the helper call straight into EXPECT_EQ. Their expected texts do not depend on anything the action changes: one uses the path the emulator object was built with, and the other is a plain literal. The order of evaluation is harmless there, and a variable would only add a line.

The lambdas capture by reference. In the fixture tests that also captures this, so they can call the protected Vender, and in the library tests it captures the local sat. The helper runs the action before it returns, so no reference can outlive what it refers to. Vender returns a string that the lambda discards, just as the present tests do.

The comments deserve care, because several of them explain the assertions rather than the scaffolding. The remarks about changing session numbers, about fragments, about the function and library named in the message, and about the first function asked for all stay next to their comparisons. The remark about two checks in one describes only the nested form, so it goes, and a short note on why the file itself is named takes its place. I also include <functional> directly, since the file now uses std::function in its own right.

What the tests pin down must be the same afterwards: the same actions, the same expected texts, and the same exact, prefix and fragment comparisons. The places that use EXPECT_THROW only for the type never look at the message, so they are already as short as they can be and I leave them alone. Nothing outside the tests is involved, because the helper lives in the anonymous namespace and needs only EVexoSATErro and the test framework.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
   int n = 0;
   for (size_t p = Texto.find(Parte); p != std::string::npos; p = Texto.find(Parte, p + 1)) ++n;
   return n;
+}
+
+// The message of the EVexoSATErro that the action must raise. When it raises nothing, the failure
+// is recorded here and the text is empty, so the caller's comparison fails too and shows the line
+// of the test. An exception of any other type is not caught and ends the test.
+std::string MensagemDoErro(const std::function<void()>& Acao) {
+  try {
+    Acao();
+  } catch (const EVexoSATErro& e) {
+    return e.what();
+  }
+  // Not FAIL, because a fatal assertion can only be used in a function returning void.
+  ADD_FAILURE() << "no EVexoSATErro was raised";
+  return "";
 }
 
 TEST_F(SATTeste, SaleIsAuthorisedReadAndFiledByYearAndMonth) {
@@ -253,14 +268,10 @@
 TEST_F(SATTeste, WrongSessionAlwaysFailsAfterOneQuery) {
   SAT.Inicializar();
   Emulador.Configurar("modo", "sessao-errada-sempre");
-  try {
-    Vender();
-    FAIL() << "the sale was taken";
-  } catch (const EVexoSATErro& e) {
-    // Only the start of the message is compared, since the session numbers in it change from run
-    // to run.
-    EXPECT_TRUE(std::string(e.what()).starts_with("ERRO: Sessao retornada pelo SAT [")) << e.what();
-  }
+  const std::string mensagem = MensagemDoErro([&] { Vender(); });
+  // Only the start of the message is compared, since the session numbers in it change from run
+  // to run.
+  EXPECT_TRUE(mensagem.starts_with("ERRO: Sessao retornada pelo SAT [")) << mensagem;
   // The answer to the query has the wrong session too, and that must not set off another query in
   // turn.
   EXPECT_EQ(Ocorrencias(Emulador.Diario(), "ConsultarNumeroSessao|"), 1);
@@ -283,14 +294,10 @@
 TEST_P(SATFalhas, NothingIsTakenAsAnAuthorisedCFe) {
   SAT.Inicializar();
   Emulador.Configurar("modo", GetParam().Modo);
-  try {
-    Vender();
-    FAIL() << "the sale was taken";
-  } catch (const EVexoSATErro& e) {
-    // A fragment is enough, because some of the messages continue with a session number or other
-    // detail.
-    EXPECT_NE(std::string(e.what()).find(GetParam().Mensagem), std::string::npos) << e.what();
-  }
+  const std::string mensagem = MensagemDoErro([&] { Vender(); });
+  // A fragment is enough, because some of the messages continue with a session number or other
+  // detail.
+  EXPECT_NE(mensagem.find(GetParam().Mensagem), std::string::npos) << mensagem;
   // The document must be left without a key or a file name, since either would make it look like
   // an issued sale to later code.
   EXPECT_TRUE(SAT.CFe.infCFe.ID.empty());
@@ -398,12 +405,10 @@
     sessao = SAT.numeroSessao();
     SAT.ConsultarSAT();
   };
-  try {
-    Vender();
-    FAIL();
-  } catch (const EVexoSATErro& e) {
-    EXPECT_EQ(std::string(e.what()), "SAT ocupado!\r\n" + Format("Aguardando resposta da sessão %d", sessao));
-  }
+  // Kept in a variable and not called inside EXPECT_EQ: the expected text needs the number that the
+  // hook stores during the sale, and the arguments may be evaluated in any order.
+  const std::string mensagem = MensagemDoErro([&] { Vender(); });
+  EXPECT_EQ(mensagem, "SAT ocupado!\r\n" + Format("Aguardando resposta da sessão %d", sessao));
   // The refused command drew no session number of its own; otherwise the waiting one would have
   // lost its number.
   EXPECT_EQ(SAT.numeroSessao(), sessao);
@@ -577,15 +582,10 @@
   TVexoSAT sat;
   sat.SetModelo(satDinamico_cdecl);
   sat.SetNomeDLL(emulador.Caminho());
-  try {
-    sat.Inicializar();
-    FAIL();
-  } catch (const EVexoSATErro& e) {
-    // The message names both the function that could not be found and the library, and the test
-    // requires the exact text.
-    EXPECT_EQ(std::string(e.what()),
-              "Erro ao carregar a função: TesteFimAFim na Biblioteca: " + emulador.Caminho());
-  }
+  // The message names both the function that could not be found and the library, and the test
+  // requires the exact text.
+  EXPECT_EQ(MensagemDoErro([&] { sat.Inicializar(); }),
+            "Erro ao carregar a função: TesteFimAFim na Biblioteca: " + emulador.Caminho());
   EXPECT_FALSE(sat.Inicializado());
   // The failure does not unselect the model: the binding remains, only not initialised.
   EXPECT_EQ(sat.ModeloStr(), "Emulador_SAT_Dinamico_cdecl");
@@ -595,29 +595,14 @@
   TVexoSAT sat;
   sat.SetModelo(satDinamico_stdcall);
   sat.SetNomeDLL("/nao/existe/libsat.so");
-  // Two checks in one: the inner catch compares the text and throws again, and the outer macro
-  // then confirms the type. If nothing is thrown at all, the macro fails the test.
-  EXPECT_THROW(
-      {
-        try {
-          sat.Inicializar();
-        } catch (const EVexoSATErro& e) {
-          EXPECT_EQ(std::string(e.what()), "Arquivo não encontrado: /nao/existe/libsat.so");
-          throw;
-        }
-      },
-      EVexoSATErro);
+  // A name with a folder is checked as a file first, so the message names the missing file.
+  EXPECT_EQ(MensagemDoErro([&] { sat.Inicializar(); }), "Arquivo não encontrado: /nao/existe/libsat.so");
   // A bare name goes to the system's search, and fails to load.
   sat.SetNomeDLL("libsatinexistente.so");
   // Without a folder in the name there is no file check first, so the failure shows up at the
   // first function asked for, AssociarAssinatura, and not as a missing file.
-  try {
-    sat.Inicializar();
-    FAIL();
-  } catch (const EVexoSATErro& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Erro ao carregar a função: AssociarAssinatura na Biblioteca: libsatinexistente.so");
-  }
+  EXPECT_EQ(MensagemDoErro([&] { sat.Inicializar(); }),
+            "Erro ao carregar a função: AssociarAssinatura na Biblioteca: libsatinexistente.so");
 }
 
 TEST(SATBinding, LibraryIsReleasedAtTheEnd) {
